When a control holding the focus is disabled or hidden, the focus moves on to the control after it. When the panel around that control is disabled or hidden instead, nothing happens: the keyboard is left nowhere, and Escape and shortcuts are dead until the user clicks. Please make the focus move on past the whole panel, also when a window opened over it closes or the window comes to the front again. It should work too where the panel or control sits directly in a frame without a Tab order. Turning a book page or document tab away must not count as switching its controls off.

The focus filter decides whether to act on a `wxEVT_KILL_FOCUS` by asking `TurnedOff(*lost)`, and that function looks only at the control's own state: `!control.IsThisEnabled() || !control.IsShown()`. Both calls ignore the ancestors. A button inside a panel that has just been hidden still reports itself as enabled and shown, so the filter returns `Event_Skip` without scheduling `GiveFocusOn`. The user sees the same dead keyboard that this code exists to prevent, only caused one level higher.

Take a dialog with a panel that holds an Apply button, followed by a Close button, where pressing Apply hides the panel. Today `lost` is Apply, `IsThisEnabled()` is true, `IsShown()` is true, `TurnedOff` is false, and nothing follows. With the new check the walk upwards finds the panel with `IsShown()` false, so `GiveFocusOn` is queued. It then navigates forward from the panel, which should land on Close.

Relaxing the test in the filter alone would not be enough. `GiveFocusOn` repeats the `TurnedOff` test, and it then requires that the parent of the lost control is on the screen and enabled. In the example that parent is the hidden panel, so the function would return there. The starting point itself has to change: it should be the outermost window that was turned off, because its parent is the first place where a live neighbour can exist.

I could replace the test with `IsEnabled()` and `IsShownOnScreen()`, which do take the ancestors into account. That would be wrong, because they also answer no for a control in a window disabled under a modal dialog, and for a control on a page that was merely turned away. The comment on `TurnedOff` rules those cases out on purpose. So I want an explicit walk, `TurnedOffAround`, which knows where to stop and what to ignore.

The walk stops at top-level windows, document windows and popups. In wxWidgets all three derive from `wxNonOwnedWindow`, so one `dynamic_cast` covers them, and I include its header directly. The popup matters: a list dropped down from a combo control is hidden whenever it is dismissed, and treating that as a panel being switched off could push the focus past the combo control. A document window is hidden when another tab is chosen, which is no reason to hand the focus on either.

A book page needs a finer rule. When it is hidden, it was normally just turned away, so that does not count, but the walk continues above it, because a panel around the whole book may be hidden. When a page is disabled, somebody did switch it off, so that does count. The control itself keeps the full `TurnedOff` test even when it is a page in its own right, which preserves the present answer for a control used directly as a page.

The second half is where the focus goes. All three places that move it on call `Navigate(wxNavigationKeyEvent::IsForward)`, which sends a navigation event to the parent. A `wxPanel` or a dialog handles that event, but a plain frame does not take part in Tab traversal. Panels placed directly in a frame are exactly the kind that get hidden as a whole, so relying on `Navigate` would leave the focus on the frame through `top->SetFocus()` in a very likely case.

So `GiveFocusAfter` tries `Navigate` first, which keeps the order that Tab gives wherever there is one. If that yields no live focus, it looks at the siblings. `NextToFocus` prefers the first usable window after the starting one and otherwise takes the first usable one before it. If no sibling serves, the search climbs one level and tries the neighbours of the parent, and it ends at the same boundary as the walk above. It relies on `FirstToFocus` to return only a window that is enabled, on the screen and willing to take the focus.

Consider a frame with panels A, B and C as direct children, where C holds the focus and is hidden. Under the present lines nothing happens at all. Under the new ones `off` is C and `Navigate` probably changes nothing. `NextToFocus` has then recorded the first focusable control in A as `before`, finds nothing after C, and returns that control. If B is hidden instead, the first focusable control in C wins over A.

This fallback also applies to a single disabled control that sits directly in a frame. Today such a control ends at `top->SetFocus()`, and after the change the focus reaches a neighbour when there is one. That is a visible difference, but it is what the contract already promises, namely handing the focus on to the control after it. I prefer one routine for both cases to a special branch that keeps the weaker result.

`GiveFocusBack` and `GiveLiveFocus` need the same starting point. The first covers a panel that is switched off while a dialog is open over it. The second covers a window that comes to the front after that has happened. `GiveLiveFocus` currently skips the step when the parent of the last control is off the screen and goes straight to the first control of the window, which may be far from where the user was. With the panel as starting point, the parent to test is the one around the panel, so the user stays nearby. When nothing around the control is turned off, both functions start from the control itself as they do now.

I also change how success is judged after the move. `GiveFocusBack` and `GiveFocusOn` accept any window that `FindFocus()` names under the same top-level window. The toolkit can go on naming a control that has just been disabled, so that check can pass although no key arrives. `GiveLiveFocus` already asks `LiveFocusIn(scope)` after its own `Navigate`, and the shared routine uses that everywhere. The last resort stays the same: when no neighbour takes the focus, `GiveFocusBack` and `GiveFocusOn` still focus the top-level window.

The delayed call needs care as well. `GiveFocusOn` runs through `CallAfter`, so it determines the turned-off window afresh instead of carrying it over from the filter. If the panel has been shown again by then, the result is null and the function leaves the focus alone, as it already does for a single control that is re-enabled in time. If a modal dialog has meanwhile disabled the window, `parent->IsEnabled()` is false and it returns, so it does not compete with the dialog.

Tests should hide and disable a panel with a focused child, both in a dialog and directly in a frame, and expect the next control to have the focus once pending events are processed. One case should hide the last panel of a frame and expect an earlier one to take over. Counter-cases are just as important: turning a book page must not start a hand-over for a control on it, and dismissing a popup must not move the focus past its owner. A last case should disable the panel while a message box is open over it and check the focus after the box closes. Callers need no adjustment, since `NoteFocus` and `KeepFocusOverModals` are still called in the same way.

@@ -6,6 +6,7 @@
 #include <wx/eventfilter.h>
 #include <wx/mdi.h>
 #include <wx/modalhook.h>
+#include <wx/nonownedwnd.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -49,6 +50,9 @@
 std::function<void()> NoteFocusOf(wxWindow* focused, wxWindow* over);
 
 bool LiveFocusIn(wxWindow& scope);
+wxWindow* FirstToFocus(wxWindow* window, bool books);
+wxWindow* TurnedOffAround(wxWindow& control);
+bool GiveFocusAfter(wxWindow& from, wxWindow& scope);
 
 void GiveFocusBack(const wxWeakRef<wxWindow>& focus, const wxWeakRef<wxWindow>& top)
 {
@@ -70,13 +74,14 @@
         focus->SetFocus();
         return;
     }
-    // The window that had the focus was disabled meanwhile (the Delete button that deleted the
-    // last row it could): the focus goes on to the control after it, as Tab would take it there;
-    // a disabled window takes no focus, and the top-level window would hand it back to it.
+    // The window that had the focus, or a panel around it, was turned off meanwhile (the Delete
+    // button that deleted the last row it could): the focus goes on to the control after what was
+    // turned off, as Tab would take it there; a disabled window takes no focus, and the top-level
+    // window would hand it back to it.
     if (focus && !focus->IsBeingDeleted() && wxGetTopLevelParent(focus) == top.get())
     {
-        focus->Navigate(wxNavigationKeyEvent::IsForward);
-        if (wxWindow* now = wxWindow::FindFocus(); now && wxGetTopLevelParent(now) == top.get())
+        wxWindow* off = TurnedOffAround(*focus);
+        if (GiveFocusAfter(off ? *off : *focus, *top))
             return;
     }
     top->SetFocus();
@@ -89,24 +94,92 @@
     return !control.IsThisEnabled() || !control.IsShown();
 }
 
-// A control that lost the focus by being disabled or hidden (its window left without a focused
-// control by the toolkit): the focus goes on to the control after it, unless it went elsewhere
-// meanwhile or the window around it is disabled or out of sight.
+// A window that stands on its own: a top-level window (disabled under a modal one), a document
+// window (hidden while another tab is chosen) or a popup (hidden once dismissed). Its being
+// disabled or hidden does not turn off the controls in it.
+bool StandsAlone(wxWindow& window)
+{
+    return dynamic_cast<wxNonOwnedWindow*>(&window) != nullptr;
+}
+
+// The outermost window turned off that takes the control with it: the control itself or a panel
+// around it, or null when none is. The page of a book counts when it is disabled, not when it
+// is hidden (it was turned away).
+wxWindow* TurnedOffAround(wxWindow& control)
+{
+    wxWindow* off = TurnedOff(control) ? &control : nullptr;
+    if (StandsAlone(control))
+        return off;
+    for (wxWindow* w = control.GetParent(); w && !StandsAlone(*w); w = w->GetParent())
+    {
+        const bool page = dynamic_cast<wxBookCtrlBase*>(w->GetParent()) != nullptr;
+        if (page ? !w->IsThisEnabled() : TurnedOff(*w))
+            off = w;
+    }
+    return off;
+}
+
+// The window to take the keyboard among those beside `window` in its parent: the first after it
+// that takes the focus, else the first before it, else null.
+wxWindow* NextToFocus(const wxWindow& window)
+{
+    wxWindow* before = nullptr;
+    bool after = false;
+    for (wxWindow* child : window.GetParent()->GetChildren())
+    {
+        if (child == &window)
+        {
+            after = true;
+            continue;
+        }
+        if (child->IsTopLevel() || (before && !after))
+            continue;
+        wxWindow* found = FirstToFocus(child, true);
+        if (found && after)
+            return found;
+        if (found)
+            before = found;
+    }
+    return before;
+}
+
+// Gives the focus to the control after `from`, as Tab would take it there; where the parent knows
+// no Tab order (a frame), to the nearest neighbour that takes it. Returns whether the keyboard of
+// the window `scope` lies on a live control then.
+bool GiveFocusAfter(wxWindow& from, wxWindow& scope)
+{
+    from.Navigate(wxNavigationKeyEvent::IsForward);
+    if (LiveFocusIn(scope))
+        return true;
+    for (wxWindow* w = &from; !StandsAlone(*w) && w->GetParent(); w = w->GetParent())
+        if (wxWindow* next = NextToFocus(*w))
+        {
+            next->SetFocus();
+            return LiveFocusIn(scope);
+        }
+    return false;
+}
+
+// A control that lost the focus by being disabled or hidden, itself or with a panel around it
+// (its window left without a focused control by the toolkit): the focus goes on to the control
+// after what was turned off, unless it went elsewhere meanwhile or the window around that is
+// disabled or out of sight.
 void GiveFocusOn(const wxWeakRef<wxWindow>& lost)
 {
-    if (!lost || lost->IsBeingDeleted() || !TurnedOff(*lost))
-        return;
-    wxWindow* parent = lost->GetParent();
+    if (!lost || lost->IsBeingDeleted())
+        return;
+    wxWindow* off = TurnedOffAround(*lost);
+    if (!off)
+        return;
+    wxWindow* parent = off->GetParent();
     wxWindow* top = wxGetTopLevelParent(lost.get());
     if (!parent || !top || top->IsBeingDeleted() || !parent->IsShownOnScreen() ||
         !parent->IsEnabled())
         return;
     if (wxWindow* now = wxWindow::FindFocus(); now && wxGetTopLevelParent(now) == top)
         return;
-    lost->Navigate(wxNavigationKeyEvent::IsForward);
-    if (wxWindow* now = wxWindow::FindFocus(); now && wxGetTopLevelParent(now) == top)
-        return;
-    top->SetFocus();
+    if (!GiveFocusAfter(*off, *top))
+        top->SetFocus();
 }
 
 // The window, or one of its ancestors, is the window `scope`.
@@ -241,10 +314,12 @@
         if (LiveFocusIn(scope))
             return;
     }
-    if (last && last->GetParent() && last->GetParent()->IsShownOnScreen())
-    {
-        last->Navigate(wxNavigationKeyEvent::IsForward);
-        if (LiveFocusIn(scope))
+    if (last)
+    {
+        // Past the whole panel when that was turned off around the control.
+        wxWindow* off = TurnedOffAround(*last);
+        wxWindow& from = off ? *off : *last;
+        if (from.GetParent() && from.GetParent()->IsShownOnScreen() && GiveFocusAfter(from, scope))
             return;
     }
     wxWindow* first = FirstToFocus(&scope, false);
@@ -334,7 +409,8 @@
         // program's own.
         if (!lost || lost->IsTopLevel() || static_cast<wxFocusEvent&>(event).GetWindow())
             return Event_Skip;
-        if (!TurnedOff(*lost))
+        // Turned off itself, or with a panel around it.
+        if (!TurnedOffAround(*lost))
             return Event_Skip;
         const wxWeakRef<wxWindow> weak(lost);
         wxTheApp->CallAfter([weak] { GiveFocusOn(weak); });
